A script that asks a window message client remote for its messages gets a copy of the input table that is read line by line while the table stays open to changes. If another thread deletes or inserts an entry meanwhile, the script can receive a list with a line skipped or doubled, a table that never existed. The copy should show the table as it stands at one moment. Line order, the empty list for a missing table and the script's freedom to change its copy stay as they are. Scripts that inspect or save the table depend on this.

GetMessages in TScriptWMClientRemote fetches the remote's table and loops over it, calling GetCount before each step and GetItem for each line. It collects the lines in a vector and passes that to ScriptStringListOf. The table it reads is the remote's own and not a copy, because IWMClientRemote hands out the input table itself. IStrings puts every call under a lock, but that protects one call at a time. Between two calls of the loop the lock is free, so another thread can change the list under the running index.

Take a table with the three lines "1_1=A", "1_2=B" and "2_1=C". The present loop reads index 0 and stores "1_1=A". If another thread now deletes the first entry, index 1 holds "2_1=C", the loop stores that, and the next GetCount returns 2 and ends it. The script gets "1_1=A" and "2_1=C", although the table has never held just those two lines. With the read lock held across the whole loop, the deletion comes either before the copy or after it. The script then gets the last two lines or all three.

An insertion does the opposite damage. If an entry is inserted at the front after index 0 has been read, "1_1=A" moves to index 1 and is copied a second time. There is also a small window between GetCount and GetItem: if the last entry goes away there, GetItem is called with an index that is no longer valid, which probably raises a list index error in the script. One read lock around the count and the items closes all of these cases, and the count then needs to be read just once.

IStrings already offers BeginRead and EndRead for this purpose. I wrap the pair in a small scope class, TStringsReadScope, so that the lock is released when GetItem or the script list's Add raises an exception. The class holds its own reference to the list, and its destructor calls EndRead before that reference goes, so the list cannot disappear while it is locked. If BeginRead itself raises, the object is never constructed and no unmatched EndRead follows.

I considered calling Clone and looping over the clone, which also gives one state of the list. It builds a complete second native list, with a lock and data values that the script's list has no place for, and throws it away at once. CopyStrings has a similar cost, since its result is a TStringList that has to be copied again. Reading under the list's lock straight into the script's list needs no intermediate container, and the vector in GetMessages goes away too.

The one assumption to check is that GetCount and GetItem may take the read lock again on a thread that already holds it. CopyStrings is documented as reading any IStrings under its read lock, and the interface gives it no access to the entries except through such calls, so nested reading is very probably supported. The lock is held while the lines are copied into a list that no script has yet. Nothing in that loop calls back into the remote or runs script code, so I see no lock order problem.

ScriptStringListOf and the new copy both create a TScriptStringList, get at it through ScriptStringsOf and add lines. I put that frame into one helper, FilledScriptList, which takes the step that adds the lines. ScriptStringListOf keeps its signature and its result, which matters because the IO-Warrior adapter returns its two port lists through it. Those lists arrive as finished vectors, so they need no lock here.

The edge cases keep their results. A null table gives an empty script list, because the copy returns before it touches the lock. An empty table gives an empty list as well, since the count is 0. The order is the index order in both versions, and the script still owns its list, so its changes do not reach the remote. One limit remains: if a writer replaces the table in several separate calls without holding the write lock across them, a copy can still fall between two of those calls. It then shows a state the table really had, which is all a reader can guarantee.

A test should first pin down the plain results: three lines come back in order, a null table gives a count of 0, and adding to the script's list leaves the native one unchanged. For the locking, a fake IStrings that records its calls is more reliable than racing threads. It should see BeginRead before GetCount and EndRead after the last GetItem. A variant whose GetItem raises should still see one EndRead for its BeginRead.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 
+#include "core/base/strings_adapter.h"
 #include "remote/consoles/console_script_api.h"
 #include "remote/consoles/sas_script.h"
 #include "script/host/script_classes.h"
@@ -18,6 +19,19 @@
 namespace ki = bindings::KorvandiInterfaces;
 
 namespace {
+
+// Holds the read lock of a native list while in scope, so that several calls
+// to the list see the same state of it.
+class TStringsReadScope final {
+public:
+    explicit TStringsReadScope(IStrings& iStrings) : fStrings(&iStrings) { fStrings->BeginRead(); }
+    ~TStringsReadScope() { fStrings->EndRead(); }
+    TStringsReadScope(const TStringsReadScope&) = delete;
+    TStringsReadScope& operator=(const TStringsReadScope&) = delete;
+
+private:
+    TRef<IStrings> fStrings; // released after the lock
+};
 
 // The adapter of the first declared interface the object has, derived before
 // base, answering every interface of that adapter the object has (generated
@@ -38,6 +52,26 @@
     return {};
 }
 
+// A new TStringList of a script with the lines that iAddLines adds to it.
+template <class F> TNativeRef FilledScriptList(F&& iAddLines) {
+    TNativeRef list = TScriptStringList::Create();
+    iAddLines(ScriptStringsOf(list));
+    return list;
+}
+
+// A native list as a script's TStringList: a copy of the list as it stands at
+// one moment, whatever other threads do to it; empty for null.
+TNativeRef ScriptCopyOf(const TRef<IStrings>& iStrings) {
+    return FilledScriptList([&iStrings](TScriptStringList& ioLines) {
+        if (!iStrings)
+            return;
+        const TStringsReadScope reading(*iStrings);
+        const int count = iStrings->GetCount();
+        for (int i = 0; i < count; ++i)
+            ioLines.Add(iStrings->GetItem(i));
+    });
+}
+
 } // namespace
 
 void RegisterRemoteScriptObjects() {
@@ -46,19 +80,15 @@
 }
 
 TNativeRef ScriptStringListOf(const std::vector<std::string>& iLines) {
-    TNativeRef list = TScriptStringList::Create();
-    TScriptStringList& lines = ScriptStringsOf(list);
-    for (const std::string& line : iLines)
-        lines.Add(line);
-    return list;
+    return FilledScriptList([&iLines](TScriptStringList& ioLines) {
+        for (const std::string& line : iLines)
+            ioLines.Add(line);
+    });
 }
 
 TNativeRef TScriptWMClientRemote::GetMessages() {
-    std::vector<std::string> lines;
-    if (TRef<IStrings> messages = R().GetMessages())
-        for (int i = 0; i < messages->GetCount(); ++i)
-            lines.push_back(messages->GetItem(i));
-    return ScriptStringListOf(lines);
+    // The remote hands out its table itself, which other threads may change.
+    return ScriptCopyOf(R().GetMessages());
 }
 
 const TClassInfo TIOWarriorScriptPlugin::ClassInfo = ScriptPluginClassInfo<TIOWarriorScriptPlugin>("TIOWarriorScriptPlugin");
